When a core Error carries text that is not valid UTF-8, such as a system message in a local encoding, Python callers get a UnicodeDecodeError instead of the real failure. The exception type and error number must survive, with the undecodable bytes still recognisable in the message.

`raise_error` builds the argument tuple for the Python exception with `Py_BuildValue`, and the `s#` format decodes its bytes as strict UTF-8. If the text holds one invalid byte, `Py_BuildValue` sets UnicodeDecodeError and returns NULL, and `require` throws `PythonErrorSet` with that error pending. `raise_instance` never runs, so the intended exception is never created. For I/O failures this is plausible: `IoFailure` carries the text of a byte source, which probably includes system messages or file names in whatever encoding the platform uses. UnicodeDecodeError is a ValueError, so a caller's `except OSError` misses it, and the error number is lost as well.

Take `os_error` 2 with a text made of `caf`, the byte 0xE9 and `: not found`. Today the caller gets UnicodeDecodeError. With tolerant decoding, OSError receives 2 and the text `caf\xe9: not found`, and selects FileNotFoundError as intended. With `os_error` 0, the same text gives a plain OSError whose only argument is that string. Valid UTF-8, including non-ASCII characters and an empty text, decodes exactly as before.

`Py_BuildValue` has no format that accepts an error handler, so I decode first with `PyUnicode_DecodeUTF8` and pass the finished string with `O`. I prefer `backslashreplace` to `replace` because it keeps the value of the bad byte, which helps when the text names a file. `surrogateescape` would keep it too, but the resulting string can fail again when someone prints or encodes it. The one ambiguity is that a text which already contains a literal `\xe9` looks the same as an escaped byte, which is acceptable in a message meant for people.

The string is held in a `Ref`, so it is released when `raise_instance` unwinds, and the tuple takes its own reference. The other error kinds go through the same decoding. Their messages are probably plain ASCII, but one rule for the whole function is simpler than relying on that. A genuine allocation failure while decoding still surfaces through `require`. Tests should pin the exception class, `errno` and the escaped text for an invalid byte, both with and without an error number, plus an unchanged message for valid non-ASCII text.

@@ -24,6 +24,13 @@
     "way up and ends the interpreter.";
 
 std::atomic<PyObject*> internal_fault_class{nullptr};
+
+// The text of a core Error may hold bytes that are not UTF-8, for example in a system message.
+// They are escaped, because a strict decoder would raise UnicodeDecodeError in place of the failure.
+Ref decode_text(const std::string& text) {
+    return require(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                        "backslashreplace"));
+}
 
 // Calling OSError may return an instance of a subclass, so the class to set is read back from the
 // instance instead of taken from `type`.
@@ -59,23 +66,20 @@
 
 void raise_error(const Error& error) {
     if (const IoFailure* failure = error.io_failure()) {
+        const Ref text = decode_text(failure->text);
         // The tuple holds errno, text, no file name, and the number again as winerror. Windows
         // derives errno from that fourth item; other platforms ignore it.
         if (failure->os_error != 0) {
             // OSError picks the subclass from the number (FileNotFoundError, ...).
             raise_instance(PyExc_OSError,
-                           require(Py_BuildValue("(is#Oi)", failure->os_error, failure->text.data(),
-                                                 static_cast<Py_ssize_t>(failure->text.size()),
-                                                 Py_None, failure->os_error)));
+                           require(Py_BuildValue("(iOOi)", failure->os_error, text.get(), Py_None,
+                                                 failure->os_error)));
         }
-        raise_instance(PyExc_OSError,
-                       require(Py_BuildValue("(s#)", failure->text.data(),
-                                             static_cast<Py_ssize_t>(failure->text.size()))));
+        raise_instance(PyExc_OSError, require(Py_BuildValue("(O)", text.get())));
     }
     const std::string message = error.message();
     raise_instance(exception_class(error.kind()),
-                   require(Py_BuildValue("(s#)", message.data(),
-                                         static_cast<Py_ssize_t>(message.size()))));
+                   require(Py_BuildValue("(O)", decode_text(message).get())));
 }
 
 // Returns a borrowed pointer, or nullptr with a Python exception set if the class cannot be
